The end-to-end tests for a station without a window try only two of the four combinations. Where there is no display the station is stopped with SIGTERM, and beside a display with `--no-window` it is stopped with SIGINT. A station that mishandles the other signal in either situation would pass unnoticed, although both signals are promised to stop it cleanly. Please cover the two missing combinations. The tests should also check that a connected peer sees its connection end when the station stops, and that the `--no-window` station greets a peer by its own name. Keep the existing checks.

The comment at the top of the file promises that SIGTERM or SIGINT stops a station without a window, with exit code 0 and after the saves of a closed window. The two tests do not back that promise fully. The first sets `withoutDisplay` and stops the station with the default signal, which is SIGTERM. The second passes `--no-window` on the offscreen platform and sends SIGINT. There are two reasons for having no window and two signals, so there are four combinations, and two of them are never run.

The gap matters because each test changes both factors at once. Suppose the program installed its SIGINT handling only when a display is present. The present tests would still pass, because the only SIGINT goes to a station that has the offscreen platform. With a run that has no display and sends SIGINT, `Stop` would return something other than 0. That is probably 130, since the process helpers report 128 plus the signal number, or nullopt if the station ignored the signal and had to be killed after 20 seconds. Either value fails the comparison with `std::optional<int>(0)`.

The mirrored case is a station started with `--no-window` and stopped with SIGTERM, which is the signal a service manager normally sends. Today nothing tells us whether that path reaches the saves. In the new run a clean exit gives 0 and `picture5.bmp` exists in the working folder. An exit that skips the saves may still give 0, but then the file check fails. Exit code and file therefore have to be checked together, as both tests already do.

I could copy the second test twice and change the options and the signal. That would leave four copies of the same start sequence: the port check, `Start`, the wait for the station folder line and the check for "running without a window". The two copies already differ slightly, because only the first also checks `Running()`. I prefer to move the start into one function, `StartWithoutWindow`, which holds the union of those checks. The second test thereby gains the `Running()` check, which asks for nothing new in practice, since a peer has to connect to that same station immediately afterwards.

A value-parameterised suite would be the other obvious shape. It needs a fixture with a suite name of its own, and it would turn the readable name of the `--no-window` test into a generated one. With only three quiet runs, a plain function called from three short tests is easier to read and keeps both existing test names, so a filter that selects them still works. The detecting run stays a separate test, because it needs the storm configuration, the position settings and the long wait for a detection log.

The start function uses fatal assertions, and a fatal assertion in a helper returns only from that helper. If the port were taken and the caller simply carried on, the test would try to connect to whatever else is listening there and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. The port check now runs after the `StationProcess` object is constructed but still before `Start`, and it is `Start` that launches the program, so the check keeps its meaning. The comment that speaks of both tests has to change as well, since more than two stations will use `kStation`.

The stop goes into `ExpectCleanStop`, which takes the signal and the files that must exist. It passes the 20 second limit explicitly. That is also the default limit of `Stop`, as SIGTERM is its default signal, so the first test sends the same signal with the same limit as before. Its four files, `PicSync.bmp`, `picture5.bmp`, `pXY.dat` and `ClockDrift.dat`, all remain required. I keep the file checks after the exit, because the files are written during shutdown and an earlier look could miss them.

Both tests hold a connected peer while the station stops, yet neither looks at that peer again. `RawClient` records the end of its stream on a disconnect or on a socket error, so `WaitEnded(5000)` after the exit is enough to check it. It holds whether the system closes the connection in an orderly way or resets it, and also if the station has dropped the peer earlier. `Stop` probably does not run the Qt event loop while it waits, so the check has to be a wait afterwards and not a direct read of `ended()`.

The second test accepts any greeting from its peer, because `ConnectWhenListening` only waits for one to arrive. The first test goes further and looks for "Connected to Peltrovan, Headless". For the quiet runs I set the name to "Quiet" and look for "Connected to Peltrovan, Quiet". A greeting with the default name "New Station" would satisfy the present `--no-window` test, whereas the new check rejects it. This shows that the stored settings are in effect in that mode too.

For the quiet runs I require only `picture5.bmp`. That is what the `--no-window` test asks for today, and it runs with the same silent recorder. The other three files are checked only after a storm, and I do not know that each of them is written when no strike was detected. Demanding them would be a guess about the program and not something the existing checks support, so a short comment gives the reason for the shorter list.

`RunQuietStation` takes a `StationSetup` by value and fills in the address and the name itself. Each test then states only what distinguishes it: `withoutDisplay`, or the `--no-window` argument, together with the signal. The remark that the offscreen platform stands for a display stays with the tests that depend on it. The file also needs `<vector>` for the list of saved files, and I include `<optional>` directly because the expected exit code is a `std::optional<int>`.

The cost is two more station starts, both quiet, so neither waits for a detection. The start wait keeps its `kStartMs` limit, which already allows for sanitizer builds, and the 5 seconds for the peer begin only once the station has stopped. All the stations use the same loopback address, so these tests must not run side by side. That already applies to the present pair, and the port check in the shared start reports a clash clearly. The comment at the top should also mention `--no-window`, since half of the combinations rely on it.

@@ -1,12 +1,15 @@
-// The real program where there is no display: it runs the station without a
-// window (detects, writes its logs, serves peers) and SIGTERM or SIGINT
-// stops it with 0 after the saves of a closed window.
+// The real program where there is no display, or told --no-window beside
+// one: it runs the station without a window (detects, writes its logs,
+// serves peers) and in both cases SIGTERM or SIGINT stops it with 0 after
+// the saves of a closed window.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,20 @@
   return false;
 }
 
+// Starts the station and waits until it names its folder; by then it must have said that it runs
+// without a window. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void StartWithoutWindow(testing::StationProcess& station) {
+  // Every test here binds its station to kStation, so a leftover listener would make every later
+  // check meaningless.
+  ASSERT_TRUE(testing::StationPortFree(kStation)) << "something else listens on " << kStation;
+  ASSERT_TRUE(station.Start());
+  ASSERT_TRUE(WaitUntil([&] { return station.Output().find("Peltrovan: station folder") != std::string::npos; },
+                        kStartMs))
+      << station.Output();
+  EXPECT_NE(station.Output().find("running without a window"), std::string::npos) << station.Output();
+  EXPECT_TRUE(station.Running()) << station.Output();
+}
+
 // Tries for up to kStartMs, building a fresh client each round because a connection made before
 // the station listened is thrown away; each try waits up to 3 s for the greeting.
 std::unique_ptr<testing::RawClient> ConnectWhenListening(const std::string& from) {
@@ -58,10 +75,19 @@
   return nullptr;
 }
 
+// Sends the signal and allows 20 s for the shutdown saves: the station must exit with 0, the
+// peer's connection must end, and the named files must be in the working folder.
+void ExpectCleanStop(testing::StationProcess& station, testing::RawClient& peer, int signal,
+                     const std::vector<const char*>& savedFiles) {
+  EXPECT_EQ(station.Stop(std::chrono::seconds(20), signal), std::optional<int>(0)) << station.Output();
+  EXPECT_TRUE(peer.WaitEnded(5000)) << "the peer's connection outlives the station";
+  // Checked only after the exit, because the files are written during shutdown, as on a closed
+  // window.
+  for (const char* saved : savedFiles)
+    EXPECT_TRUE(fs::exists(station.work() / saved)) << saved;
+}
+
 TEST(ProgramWithoutDisplay, DetectsServesAndLogsThenStopsCleanlyOnSigterm) {
-  // Both tests bind the station to kStation, so a leftover listener would make every later check
-  // meaningless.
-  ASSERT_TRUE(testing::StationPortFree(kStation)) << "something else listens on " << kStation;
   testing::TempDir dir;
   testing::StationProcess station(dir.path(), {.bindAddress = kStation,
                                                .name = "Headless",
@@ -69,12 +95,7 @@
                                                .longitude = 4.5,
                                                .recorderConf = testing::kStormConf,
                                                .withoutDisplay = true});
-  ASSERT_TRUE(station.Start());
-  ASSERT_TRUE(WaitUntil([&] { return station.Output().find("Peltrovan: station folder") != std::string::npos; },
-                        kStartMs))
-      << station.Output();
-  EXPECT_NE(station.Output().find("running without a window"), std::string::npos) << station.Output();
-  EXPECT_TRUE(station.Running()) << station.Output();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutWindow(station));
 
   // It serves a peer...
   auto peer = ConnectWhenListening("127.0.0.2");
@@ -89,32 +110,36 @@
       5000))
       << testing::EventLogs(station.work());
 
-  // The saved files are checked only after a zero exit, because they are written during shutdown,
-  // as on a closed window.
-  EXPECT_EQ(station.Stop(), std::optional<int>(0)) << station.Output();
-  for (const char* saved : {"PicSync.bmp", "picture5.bmp", "pXY.dat", "ClockDrift.dat"})
-    EXPECT_TRUE(fs::exists(station.work() / saved)) << saved;
+  ExpectCleanStop(station, *peer, SIGTERM, {"PicSync.bmp", "picture5.bmp", "pXY.dat", "ClockDrift.dat"});
 }
 
-TEST(ProgramWithoutDisplay, NoWindowOptionRunsWithoutAWindowBesideADisplayAndSigintStopsIt) {
-  ASSERT_TRUE(testing::StationPortFree(kStation)) << "something else listens on " << kStation;
+// A station with a silent recorder, from its start to the signal that stops it: it runs without a
+// window, greets a peer by its own name and stops cleanly.
+void RunQuietStation(testing::StationSetup setup, int signal) {
+  setup.bindAddress = kStation;
+  setup.name = "Quiet";
   testing::TempDir dir;
-  // The offscreen platform stands for a display here: without the option
-  // the window would be shown on it.
-  testing::StationProcess station(dir.path(),
-                                  {.bindAddress = kStation, .name = "Forced", .arguments = {"--no-window"}});
-  ASSERT_TRUE(station.Start());
-  ASSERT_TRUE(WaitUntil([&] { return station.Output().find("Peltrovan: station folder") != std::string::npos; },
-                        kStartMs))
-      << station.Output();
-  EXPECT_NE(station.Output().find("running without a window"), std::string::npos) << station.Output();
+  testing::StationProcess station(dir.path(), setup);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutWindow(station));
   auto peer = ConnectWhenListening("127.0.0.2");
   ASSERT_TRUE(peer) << station.Output();
+  EXPECT_NE(peer->Greeting().find("Connected to Peltrovan, Quiet"), std::string::npos) << peer->Greeting();
+  // The other saved files are asked for only after a storm: they may need strikes.
+  ExpectCleanStop(station, *peer, signal, {"picture5.bmp"});
+}
 
-  // Sends SIGINT instead of the default signal, allowing 20 s for the shutdown saves before giving
-  // up.
-  EXPECT_EQ(station.Stop(std::chrono::seconds(20), SIGINT), std::optional<int>(0)) << station.Output();
-  EXPECT_TRUE(fs::exists(station.work() / "picture5.bmp"));
+TEST(ProgramWithoutDisplay, SigintStopsItCleanlyToo) {
+  RunQuietStation({.withoutDisplay = true}, SIGINT);
+}
+
+// The offscreen platform stands for a display in the next two: without the
+// option the window would be shown on it.
+TEST(ProgramWithoutDisplay, NoWindowOptionRunsWithoutAWindowBesideADisplayAndSigintStopsIt) {
+  RunQuietStation({.arguments = {"--no-window"}}, SIGINT);
+}
+
+TEST(ProgramWithoutDisplay, NoWindowOptionRunsWithoutAWindowBesideADisplayAndSigtermStopsIt) {
+  RunQuietStation({.arguments = {"--no-window"}}, SIGTERM);
 }
 
 }  // namespace
